MaterialProgress accepts any number for its duration, stroke range, line width, full turn and current rotation, but some of those numbers break the ring. A full turn of 0 makes the rotation NaN after a cycle, a duration of 0 or less makes the two strokes overlap or start before the group, and setting the line width back to -1.0 puts a negative width on the layer instead of the automatic one.

The ring should keep drawing and turning sensibly with such values. The getters should still return what was set, and usable values should behave as they do today.

The setters for the duration, the stroke range, the full turn and the current rotation in MaterialProgress only store their argument. The stored numbers are used later, when the strokes are built, when the layers are laid out and when a cycle ends, and none of those places checks them. The line width setter goes one step further and hands its argument straight to the layer. The ring is therefore only as sound as the last number it received.

The clearest failure is in animationDidStop. It computes std::fmod(m_currentRotation + m_strokeEnd * m_pi2, m_pi2), and a remainder with a divisor of 0 is NaN. The result is stored back in m_currentRotation, so the next cycle adds its step to NaN and gets NaN again, even if the caller has corrected the turn in the meantime. The header warns against 0, but a warning does not help a ring that is already running. An infinite turn or an infinite current rotation ends in the same state.

The line width has a plainer fault, because it involves a documented value. The header says that -1.0 is automatic, a tenth of the radius, and configureLayers honours that. setLineWidth does not: it passes -1.0 on to m_progressLayer as an actual width. On a ring 120 wide, calling setLineWidth(6) and then setLineWidth(-1.0) leaves the layer with a width of -1.0 until the next layout. It should get 4.5, since the radius is 45. Other negative widths, such as -2.0, are not treated as automatic even by the layout.

The duration matters in two places that have to agree. Each stroke gets m_duration, and the second stroke begins at m_duration * 0.5. With 0, Animation falls back to 0.25 seconds for the strokes, but the delay becomes 0, so both strokes run at once with the same values and the arc has no length while they do. With -2.0 the delay is -1.0, which puts the start of the second stroke before the start of the group.

I considered rejecting bad numbers in the setters, but most of them are inline in the header, and this change should stay within the implementation file. It would also change what the getters return, and callers may read those back. Checking the numbers where they are used avoids both problems: the stored value stays exactly as given, and a later valid value takes over by the same route as today. The cost is that each use has to go through the check, but there are only a few of them.

The checks become small functions in an anonymous namespace, one per kind of number. usableDuration accepts a finite value above 0 and otherwise returns 1.5. usableTurn accepts any finite value except 0 and otherwise returns 2 * M_PI. usableLineWidth accepts a finite value of 0 or more and otherwise returns a tenth of the radius. The fallbacks are the same numbers as the member defaults in the header, so a ring with an unusable setting looks like one on which nothing was set. They are written out a second time, and a comment says that they must be kept equal.

The stroke fractions need a slightly different rule. A value outside 0 to 1 still says what the caller wants, namely as little or as much of the path as possible, so usableFraction clamps it to the nearer end. Only NaN has no nearer end, and it takes the default for its own side, 0.0 for the start or 0.9 for the end. Infinity needs no special case, because clamping already turns it into 0 or 1.

The step after a cycle has to use the clamped end as well, otherwise the turn and the arc disagree. Take an end of 1.4 with a rotation of 0. At present the step is 1.4 turns, and the remainder leaves the ring at 144 degrees, although no arc can cover more than the whole path. With the clamped end the step is one full turn and the remainder is 0, which is where a complete circle ends. With the usual end of 0.9 the first step is 324 degrees both before and after.

For a turn of 0 and an end of 0.9, the first finished cycle yields NaN today and about 5.65 radians afterwards, the same 324 degrees as a default ring. A current rotation that is not finite counts as 0 for the sum, so a ring that has been given such an angle recovers at the end of its next cycle. I leave negative turns alone: std::fmod handles them, they move the ring the other way, and somebody may rely on that.

Some values at the edge deliberately keep their meaning. A line width of 0 is still passed through, because it is a legitimate width and not a request for the automatic one. A start greater than the end also stays as it is, since both fractions lie on the path and the strokes simply run in the opposite direction. Very short durations above 0 are kept too, because any lower limit would be my own invention.

setLineWidth now needs the radius outside the layout, so the formula for it moves into ringRadius, and both places call that function. Without it the factor 0.75 would stand in two places and could drift apart. The rings in the program are 18, 28 and 120 wide and square, and the expression is unchanged, so their radii and automatic widths stay the same. std::clamp needs the algorithm header, which joins the other standard includes.

A test should set the turn to 0, switch the ring on, call animationDidStop and expect a finite currentRotation near 5.65, while pi2 still returns 0. It should also set the width to 6 and back to -1.0 on a 120-wide ring and expect 4.5 on progressLayer, with lineWidth returning -1.0. A third case can set the duration to 0, call configureLayers and expect the second stroke in the group to begin at 0.75. One case with an end of 1.4 should pin the clamped toValue of 1.0.

@@ -9,10 +9,57 @@
 
 #include "Platform/AppKit/Drawing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// The setters store any number they are given, so each one is checked where it is used. These
+// values stand in for a number that cannot be used; keep them equal to those the constructor
+// sets.
+constexpr double defaultDuration = 1.5;
+constexpr double defaultStrokeStart = 0.0;
+constexpr double defaultStrokeEnd = 0.9;
+constexpr double defaultTurn = 2 * M_PI;
+
+// The strokes and the delay between them are both made from the duration, so it has to be a
+// finite time above 0.
+double usableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : defaultDuration;
+}
+
+// A stroke covers a part of the path's length, so a value outside 0 to 1 is held to the nearer
+// end. Only NaN has no nearer end and takes the fallback.
+double usableFraction(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// A negative turn is fine and moves the ring the other way. 0 is not, because a remainder with
+// 0 as the divisor is NaN.
+double usableTurn(double radians)
+{
+    return std::isfinite(radians) && radians != 0.0 ? radians : defaultTurn;
+}
+
+// The radius leaves a margin of a quarter around the ring.
+double ringRadius(const QRectF& bounds)
+{
+    return bounds.width() * 0.5 * 0.75;
+}
+
+// -1.0 asks for the automatic width, a tenth of the radius. Other widths that cannot be drawn
+// get the same.
+double usableLineWidth(double width, double radius)
+{
+    return std::isfinite(width) && width >= 0.0 ? width : radius / 10;
+}
+
+} // namespace
 
 MaterialProgress::MaterialProgress(const QRectF& frame, QWidget* parent)
     : IndeterminateAnimation(frame, parent)
@@ -68,9 +115,9 @@
     m_backgroundRotationLayer->setAnchorPoint(QPointF(0.5, 0.5));
 
     // A view 100 wide gets a radius of 37.5 and an automatic line width of 3.75.
-    const double radius = b.width() * 0.5 * 0.75;
+    const double radius = ringRadius(b);
     m_progressLayer->setFrame(b);
-    m_progressLayer->setLineWidth(m_lineWidth == -1.0 ? radius / 10 : m_lineWidth);
+    m_progressLayer->setLineWidth(usableLineWidth(m_lineWidth, radius));
     m_progressLayer->setPath(arcPath(centre, radius, 0, 360, false));
     m_backgroundRotationLayer->addSublayer(m_progressLayer);
     m_progressLayer->setPosition(centre);
@@ -108,9 +155,10 @@
     // At double speed a duration of 1.5 seconds plays in 0.75, half of the group's time.
     animation->setSpeed(2.0);
     animation->setTimingFunction(TimingFunction::EaseInEaseOut);
-    animation->setFromValue(m_strokeStart);
-    animation->setToValue(m_strokeEnd);
-    animation->setDuration(m_duration);
+    // The members keep what the caller set; only the animation gets the checked values.
+    animation->setFromValue(usableFraction(m_strokeStart, defaultStrokeStart));
+    animation->setToValue(usableFraction(m_strokeEnd, defaultStrokeEnd));
+    animation->setDuration(usableDuration(m_duration));
     return animation;
 }
 
@@ -121,7 +169,9 @@
     // The start of the stroke runs in the first half and shrinks the arc to nothing; its end runs
     // in the second half and grows the arc again. The delay of 0.75 seconds keeps the two from
     // overlapping.
-    strokeEnd->setBeginTime(m_duration * 0.5);
+    // It is taken from the same checked duration as the strokes, since a delay of 0 or less would
+    // make them overlap or begin before the group.
+    strokeEnd->setBeginTime(usableDuration(m_duration) * 0.5);
     m_animationGroup->setAnimations({ strokeStart, strokeEnd });
     m_animationGroup->setRemovedOnCompletion(true);
     m_animationGroup->setDelegate(this);
@@ -154,7 +204,13 @@
     // The next arc begins where the last one ended. With an end of 0.9 the ring moves on by 324
     // degrees: from 0 to 324, then to 288, and so on. The remainder keeps the angle within one
     // turn.
-    m_currentRotation = std::fmod(m_currentRotation + m_strokeEnd * m_pi2, m_pi2);
+    // The end is held to the same range as in the strokes, so that the step fits an arc that can
+    // be drawn. An angle that is not finite would stay so in every later cycle, so the sum then
+    // starts from 0.
+    const double turn = usableTurn(m_pi2);
+    const double step = usableFraction(m_strokeEnd, defaultStrokeEnd) * turn;
+    const double angle = std::isfinite(m_currentRotation) ? m_currentRotation : 0.0;
+    m_currentRotation = std::fmod(angle + step, turn);
     m_progressLayer->setTransform(QTransform().rotateRadians(m_currentRotation));
     if (animate())
         m_progressLayer->addAnimation(*m_animationGroup, QStringLiteral("strokeEnd"));
@@ -165,7 +221,9 @@
     if (width == m_lineWidth)
         return;
     m_lineWidth = width;
-    m_progressLayer->setLineWidth(width);
+    // Going back to the automatic width has to work without waiting for the next layout, so the
+    // width is worked out here in the same way.
+    m_progressLayer->setLineWidth(usableLineWidth(width, ringRadius(bounds())));
 }
 
 void MaterialProgress::setIsClockwise(bool clockwise)
